The measurements of the benchmark school are typed as bare numbers all through the code that builds it. The same size turns up as 200, -100, -90 and 40 in the floor, walls, characters and camera, and the number of static pieces is stated only in a comment. Changing one measurement means finding every number that silently depends on it. State the main measurements of the school once, and let the rest of the layout follow from them. A size that leaves no hallways, or that outgrows the camera's view distance, should fail to compile. The world built today must stay exactly the same.

The scene builder describes one building, but its dimensions are written down as such only in comments. The floor loop runs 10 by 10 with a step of 20.0f and an offset of -90. The block loop runs 5 by 5 with a step of 40.0f and an offset of -100 + 5. The characters use 20.0f, -80, -100 and 40, and the camera sits at -97 and -60. These numbers all depend on a school 200 units wide, yet only comments give that width.

That makes the layout fragile. If I change the block loop from 5 to 4, the blocks keep their spacing of 40 and an empty strip appears on one side. If I also change the spacing, I have to work out a new start for the blocks, a new second row for the characters and a new z for the camera. A missed number still compiles, and the benchmark then measures a world whose parts no longer line up.

The counts have a similar weakness. The comment above the `add` helper says that 200 tiles and 325 walls are static and that the total is 558. Those figures are correct for the present loops, but they go stale as soon as a loop bound changes.

I want a small set of primary measurements at the top: tiles per side, tile size, wall height, blocks per side, pieces per wall, piece length and the number of characters. The rest is derived from these as `constexpr` values. `kSchoolSize` comes out as 200, `kHalfSchool` as 100, `kBlockSize` as 30, `kBlockSpacing` as 40 and `kHallwayWidth` as 10, which are the numbers now scattered through the loops.

I considered passing a layout structure into `BuildSchoolScene`, but that would change the declaration in the header. The render benchmark calls the function with an engine and `false`, and it needs one fixed world so that its measurements stay comparable. Constants in the anonymous namespace fit that purpose and leave the call as it is.

I also leave the door's own numbers as literals. The short wall piece of 4, the door offset of 3.5f and the door size of 3 by 6 are used in one spot each, and the comment there already explains how they fit together. Naming them would add more constants than it would remove confusion. The wall thickness of 1 stays a literal for much the same reason.

The world has to stay identical, so I check the arithmetic with values. For the floor tile at x = 0, the present expression gives 0 * 20 - 90 = -90, and the new one gives 0.5 * 20 - 100 = -90. For x = 9 both give 90. The tile scale becomes `kTileSize / 10`, which is 2 as before, because the present scale of 2 for a tile of 20 units implies a plane mesh of 10 units.

For the second block, `bx` = 1, the present code gives 40 - 100 + 5 = -55. The new expression is 1 * 40 - 100 + 10 / 2, which is also -55. Inside the block, `along` is 5, 15 and 25 under both forms, and the far walls stay at `x0 + 30` and `z0 + 30` because `kBlockSize` is 30. All these values are small multiples of a half, so float arithmetic represents them exactly and rounding cannot shift a wall.

The characters need a little more thought. Their z is -97.5 for an even index and -57.5 for an odd one, so they stand 2.5 units in from the edge, or the same distance past it in the next row. I express that 2.5 as a quarter of the hallway width, which keeps them clear of the blocks if the hallways become narrower. Their x is now 20 * i - 80, and I write it as `i + 1` steps of `kSchoolSize / (kCharacters + 2)`. That step is 20, so index 0 stays at -80 and index 7 stays at 60. The height of 2.5f remains a literal, since it is half the sprite's own height of 5.

The camera's z of -60 is the middle of the hallway between the first two rows of blocks, which is `kBlockSpacing - kHalfSchool`. Its x of -97 is 3 units in from the edge. With 4 blocks per side the spacing would be 50, the first two rows would span -90 to -60 and -40 to -10, and the camera would move to -50, still in the middle. The present literal -60 would put it level with the face of a wall.

Two mistakes can be rejected at compile time. The first is a layout whose blocks use up all the space: with 6 tiles per side the school is 120 wide, the spacing drops to 24, and blocks of 30 would overlap. A `static_assert` on `kHallwayWidth` stops that. The second is the far plane, which the present comment justifies by a floor diagonal of about 283. Comparing squares avoids a square root in a constant expression: 300 squared is 90000, and twice 200 squared is 80000, so the check passes today and fails if the school outgrows the view distance.

The number of static pieces can also be derived. Floor and ceiling give 2 * 10 * 10 = 200, and each of the 25 blocks has four walls of 3 pieces and one inner wall, which gives 325. I use the resulting 525 to reserve space in `staticRenderers`, so the constant has a use and does not merely repeat the comment. A reserve changes only the capacity of the vector, so its contents and order are unaffected even if the formula were one day wrong.

The order in which objects are created has to stay the same too, because the static list follows it. I therefore keep the loops nested as they are and the four wall calls in their present sequence, with the door after them and the inner wall last. The unused reference `south` and its `(void)` cast can go, since the other walls already ignore what `add` returns.

A test should pin the outcome and not the constants. It should build the scene untextured and check for 525 static renderers and 558 renderers in total. It should also check that the camera is at -97, 3.2, -60 with a far plane of 300. Checking the first and last floor tiles at -90 and 90, the first block's wall at x = -95 and the characters at x = -80 and x = 60 would catch a slip in the expressions that give those positions.

@@ -1,5 +1,6 @@
 /*
- * Builds a fixed school-like world, with the same layout and counts on each call. The materials
+ * Builds a fixed school-like world, with the same layout and counts on each call. The constants
+ * below hold its main measures, and the pieces are placed from them. In the build, the materials
  * are made first and shared by the pieces that use them; one helper then makes each mesh piece,
  * counts it and lists it if static. The character sprites and the camera are made outside that
  * helper. The pointers in the result refer to components of the engine's objects, so they hold
@@ -20,6 +21,25 @@
 
 namespace {
 
+// The main measures of the school, which is square and centred on the origin. Computed values
+// follow from the plain ones, so a change of a plain one moves all that depends on it.
+constexpr int kTilesPerSide = 10;
+constexpr float kTileSize = 20;
+constexpr float kSchoolSize = kTilesPerSide * kTileSize;
+constexpr float kHalfSchool = kSchoolSize / 2;
+constexpr float kWallHeight = 10;  // the ceiling lies at the top of the walls
+constexpr int kBlocksPerSide = 5;
+constexpr int kPiecesPerWall = 3;
+constexpr float kPieceLength = 10;
+constexpr float kBlockSize = kPiecesPerWall * kPieceLength;
+constexpr float kBlockSpacing = kSchoolSize / kBlocksPerSide;
+constexpr float kHallwayWidth = kBlockSpacing - kBlockSize;
+static_assert(kHallwayWidth > 0, "the blocks leave no room for hallways");
+constexpr int kCharacters = 8;
+// Floor and ceiling tiles, then four outer walls and one inner wall for each block.
+constexpr int kStaticRenderers = 2 * kTilesPerSide * kTilesPerSide +
+                                 kBlocksPerSide * kBlocksPerSide * (4 * kPiecesPerWall + 1);
+
 std::shared_ptr<Material> MakeMaterial(Engine& engine, bool textured, const char* texture,
                                        Color fallback, Vec2 tiling) {
   auto m = std::make_shared<Material>();
@@ -36,6 +56,7 @@
 
 SchoolScene BuildSchoolScene(Engine& engine, bool textured) {
   SchoolScene school;
+  school.staticRenderers.reserve(kStaticRenderers);
   auto wall = MakeMaterial(engine, textured, "textures/wall_hallway.png", {0.8f, 0.8f, 0.7f, 1},
                            {0.25f, 0.25f});
   auto classroom = MakeMaterial(engine, textured, "textures/wall_classroom.png",
@@ -47,8 +68,8 @@
   auto door = std::make_shared<Material>();
   if (textured) door->texture = engine.assets().Load<Texture>("textures/door_classroom_closed.png");
 
-  // Doors pass false for `isStatic`: they count as renderers but stay out of the static list. The
-  // 200 tiles and 325 walls are static; 25 doors and 8 sprites bring the count to 558.
+  // Doors pass false for `isStatic`: they count as renderers but stay out of the static list. So
+  // the count is kStaticRenderers plus one door for each block and the kCharacters sprites.
   auto add = [&](const std::string& name, const char* mesh, Vec3 position, Vec3 scale,
                  const std::shared_ptr<Material>& material, bool isStatic) -> MeshRenderer& {
     GameObject& o = engine.CreateObject(name);
@@ -63,41 +84,46 @@
     return r;
   };
 
-  // Floor and ceiling in 20 x 20 tiles; the school is 200 x 200 units, 10 high.
-  for (int x = 0; x < 10; ++x) {
-    for (int z = 0; z < 10; ++z) {
-      const Vec3 c{x * 20.0f - 90, 0, z * 20.0f - 90};
-      add("Floor", "plane", c, {2, 1, 2}, floor, true);
+  // Floor and ceiling in square tiles; the plane mesh is 10 x 10 units at scale 1.
+  const Vec3 tileScale{kTileSize / 10, 1, kTileSize / 10};
+  for (int x = 0; x < kTilesPerSide; ++x) {
+    for (int z = 0; z < kTilesPerSide; ++z) {
+      const Vec3 c{(x + 0.5f) * kTileSize - kHalfSchool, 0, (z + 0.5f) * kTileSize - kHalfSchool};
+      add("Floor", "plane", c, tileScale, floor, true);
       GameObject& top =
-          add("Ceiling", "plane", c + Vec3(0, 10, 0), {2, 1, 2}, ceiling, true).gameObject();
+          add("Ceiling", "plane", c + Vec3(0, kWallHeight, 0), tileScale, ceiling, true)
+              .gameObject();
       // The helper sets only position and scale, so the half turn that makes the ceiling face down
       // is applied here.
       top.transform().SetEulerAngles({180, 0, 0});
     }
   }
-  // Hallways every 40 units both ways; between them, blocks of classrooms whose walls are
-  // boxes 10 long, with a door gap on the hallway side.
-  for (int bx = 0; bx < 5; ++bx) {
-    for (int bz = 0; bz < 5; ++bz) {
-      // Blocks start at -95, -55, -15, 25 and 65, which leaves hallways 10 wide between them, such
-      // as -65 to -55.
-      const float x0 = bx * 40.0f - 100 + 5, z0 = bz * 40.0f - 100 + 5;  // a 30 x 30 block
-      for (int i = 0; i < 3; ++i) {
-        const float along = i * 10.0f + 5;
-        const bool doorHere = i == 1;
+  // Hallways both ways; between them, square blocks of classrooms whose walls are boxes, with a
+  // door gap on the hallway side.
+  const float wallY = kWallHeight / 2;
+  const Vec3 alongZ{1, kWallHeight, kPieceLength};
+  for (int bx = 0; bx < kBlocksPerSide; ++bx) {
+    for (int bz = 0; bz < kBlocksPerSide; ++bz) {
+      // Half a hallway lies on each side of a block.
+      const float x0 = bx * kBlockSpacing - kHalfSchool + kHallwayWidth / 2;
+      const float z0 = bz * kBlockSpacing - kHalfSchool + kHallwayWidth / 2;
+      for (int i = 0; i < kPiecesPerWall; ++i) {
+        const float along = (i + 0.5f) * kPieceLength;
+        const bool doorHere = i == kPiecesPerWall / 2;
         // The middle piece is only 4 long, covering x0 + 13 to x0 + 17; the door stands beside it,
         // centred on x0 + 18.5.
-        auto& south = add("Wall", "box", {x0 + along, 5, z0}, {doorHere ? 4.0f : 10.0f, 10, 1},
-                          i % 2 ? classroom : wall, true);
-        (void)south;
-        add("Wall", "box", {x0 + along, 5, z0 + 30}, {10, 10, 1}, wall, true);
-        add("Wall", "box", {x0, 5, z0 + along}, {1, 10, 10}, wall, true);
-        add("Wall", "box", {x0 + 30, 5, z0 + along}, {1, 10, 10}, classroom, true);
+        add("Wall", "box", {x0 + along, wallY, z0},
+            {doorHere ? 4.0f : kPieceLength, kWallHeight, 1}, i % 2 ? classroom : wall, true);
+        add("Wall", "box", {x0 + along, wallY, z0 + kBlockSize}, {kPieceLength, kWallHeight, 1},
+            wall, true);
+        add("Wall", "box", {x0, wallY, z0 + along}, alongZ, wall, true);
+        add("Wall", "box", {x0 + kBlockSize, wallY, z0 + along}, alongZ, classroom, true);
         if (doorHere) {
           add("Door", "quad", {x0 + along + 3.5f, 3, z0 - 0.55f}, {3, 6, 1}, door, false);
         }
       }
-      add("Wall", "box", {x0 + 15, 5, z0 + 15}, {1, 10, 30}, classroom, true);  // inner wall
+      add("Wall", "box", {x0 + kBlockSize / 2, wallY, z0 + kBlockSize / 2},
+          {1, kWallHeight, kBlockSize}, classroom, true);  // inner wall
     }
   }
   // Eight characters in the hallways.
@@ -107,9 +133,12 @@
   if (textured) {
     if (auto t = engine.assets().Load<Texture>("sprites/teacher_idle.png")) figure = t;
   }
-  for (int i = 0; i < 8; ++i) {
+  for (int i = 0; i < kCharacters; ++i) {
     GameObject& o = engine.CreateObject("Character " + std::to_string(i));
-    o.transform().SetPosition({i * 20.0f - 80, 2.5f, -100 + 2.5f + (i % 2) * 40});
+    // Evenly spaced along X, by turns in the hallway at the -Z edge and in the next one.
+    const float x = (i + 1) * (kSchoolSize / (kCharacters + 2)) - kHalfSchool;
+    const float z = (i % 2) * kBlockSpacing - kHalfSchool + kHallwayWidth / 4;
+    o.transform().SetPosition({x, 2.5f, z});
     auto& s = o.AddComponent<SpriteRenderer>();
     s.sprite = {"figure", figure};
     s.size = {2.5f, 5};
@@ -118,11 +147,15 @@
   }
   GameObject& cam = engine.CreateObject("Main Camera");
   cam.SetTag("MainCamera");
-  cam.transform().SetPosition({-97, 3.2f, -60});
+  // In the middle of the hallway between the first two rows of blocks, near its -X end.
+  cam.transform().SetPosition({3 - kHalfSchool, 3.2f, kBlockSpacing - kHalfSchool});
   cam.transform().SetEulerAngles({0, 90, 0});  // down the hallway along +X
   school.camera = &cam.AddComponent<Camera>();
-  // Longer than the floor's diagonal of about 283, so the far plane cuts off none of the school.
-  school.camera->farClipPlane = 300;
+  // Longer than the floor's diagonal, so the far plane cuts off none of the school.
+  constexpr float kFarClip = 300;
+  static_assert(kFarClip * kFarClip > 2 * kSchoolSize * kSchoolSize,
+                "the far plane cuts off part of the school");
+  school.camera->farClipPlane = kFarClip;
   return school;
 }
 
